The mail program restore tests only ever use a real server on port 110, so restoring a fixed 110 would go unnoticed. Cover an account whose real server listens on another port: it must get that port back at start and when protection is switched off.

WriteRedirectedKey lets a test choose the real server but always stores 110 under "Tessivar Remote POP3 Port". Any expectation built on it can therefore only name port 110, and the stop check likewise looks for ".test:110". A restore that ignored the stored port and wrote a constant 110 would satisfy those checks, yet it would leave a user whose provider listens elsewhere with a mail program that cannot connect.

I give the helper a port argument that defaults to 110, so the existing calls keep writing the same key. Writing the registry values by hand inside a new test would also work, but it would duplicate the helper's layout for the sake of one number. Changing the default for every account is worse, because the rows from AddAccountRow use port 110 and the keys would probably no longer match them.

The new test writes "odd" with "pop.odd.test" and 8110. With the helper as it stands, the same account gets 110 stored, so a correct restore and a constant 110 both give "pop.odd.test:110". With the argument, a correct restore gives "pop.odd.test:8110" and the constant fails the comparison. I pick 8110 because it lies outside the local server range of 20000 to 25000, so it cannot be confused with a local port, and because it is not 995, which would bring implicit TLS into the picture.

The account has no database row, so the model creates it disabled and Startup should restore it. The test then calls SetEnabled(true) and expects the marker host with the account's own local port. This step matters because otherwise the later check could pass without anything having been redirected. After SetEnabled(false) the key must name port 8110 again and Redirected must be false. That also pins the path where protection is switched off while the program runs, separately from start and shutdown. I assert that there is exactly one account before taking Accounts(0), so a failed load stops the test cleanly.

@@ -19,7 +19,8 @@
 class UMailProgramRestore : public TModelTest {
 protected:
     // An Outlook Express account left redirected, its real server kept beside it.
-    static void WriteRedirectedKey(const std::string& id, const std::string& address, const std::string& realServer) {
+    static void WriteRedirectedKey(const std::string& id, const std::string& address, const std::string& realServer,
+                                   int realPort = 110) {
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(AccountsKey + id, true));
         registry.WriteString("SMTP Email Address", address);
@@ -27,7 +28,7 @@
         registry.WriteString("POP3 Server", LocalMarkerHost);
         registry.WriteInteger("POP3 Port", 20001);
         registry.WriteString("Tessivar Remote POP3 Server", realServer);
-        registry.WriteInteger("Tessivar Remote POP3 Port", 110);
+        registry.WriteInteger("Tessivar Remote POP3 Port", realPort);
     }
     static std::string ServerOf(const std::string& id) {
         TRegistry registry;
@@ -73,6 +74,23 @@
         EXPECT_NE(ServerOf(id).find(".test:110"), std::string::npos) << id;
 }
 
+// The real port comes back with the real server, at start and when the account is disabled.
+TEST_F(UMailProgramRestore, RealPortOtherThan110IsRestored) {
+    const std::string realServer = "pop.odd.test:8110";
+    WriteRedirectedKey("odd", "odd@example.test", "pop.odd.test", 8110); // no row: created disabled
+    Model().Startup();
+    EXPECT_EQ(ServerOf("odd"), realServer);
+    ASSERT_EQ(Model().AccountCount(), 1);
+
+    TTessivarAccount& account = Model().Accounts(0);
+    account.SetEnabled(true);
+    EXPECT_EQ(ServerOf("odd"), std::string(LocalMarkerHost) + ":" + std::to_string(account.Server().Port()));
+    account.SetEnabled(false);
+    EXPECT_FALSE(account.Redirected());
+    EXPECT_EQ(ServerOf("odd"), realServer);
+    Model().Shutdown();
+}
+
 TEST_F(UMailProgramRestore, ProtectThatFailsPartWayPointsEveryMailProgramBack) {
     AddAccountRow(1, "me@example.test", 0);
     Model().Startup();
